The tests for the warning boxes and for the overflow error box set off "calcola" only with a mouse click. A keyboard user gets the same boxes with Return or Space on the focused button. In these two tests nothing checks that one such key press opens exactly one box, with the right text, and leaves the right field contents. Please have both tests also cover Return and Space: an empty speed and a decimal comma for the warnings, 1e20 and 7.5e13 for the overflow. The existing mouse rows and all their checks must stay.

The tests `warnings` and `overflow` both fill the fields, create a `MessageBoxWatcher` and then call `QTest::mouseClick(form.Button1, Qt::LeftButton)`. Everything they verify afterwards, from the count of one box to its caption, text and icon, therefore holds for the mouse only. Their tables have no column for how the button is pressed, so no row of either can ask for anything else.

The keyboard is worth covering here because the two keys reach the button by different routes. In Qt, `QPushButton` clicks on the press of Return when it is the default or an auto-default button, while Space only pushes it down and the click comes with the release. In both cases the box opens inside the handling of a key event, and with Return the release is still to come when the box closes. A mistake there could show as a second box or as none, and a mouse click would never reveal it.

I want the way of pressing to be a column of the tables. The alternative is a separate test for the keys, but it would have to repeat the checks on caption, text, icon and fields, and the two copies could drift apart. With a column, each key row passes through exactly the same checks as the mouse rows, and a check that someone adds later applies to both without further work.

For the column I introduce a small enum, `PressBy`, with the values `Click`, `Return` and `Space`. It follows the pattern of `CloseBy`, which already serves as a column type and has its own `Q_DECLARE_METATYPE`. A `Qt::Key` column could not express the mouse click without a special value such as `Qt::Key_unknown`, and a bool could not tell the two keys apart. The comment above the declarations speaks of three types, which becomes false with a fourth, so I reword it to stop counting them.

The press itself goes into one helper, `PressCalcola`. For `PressBy::Click` it makes the same `mouseClick` call as today and returns, so the existing rows behave as they do now. For the keys it first brings the focus to the button with `TabTo` and then sends the key with `Press`. The watcher has to exist before the call, as it must today, because an open box holds up the press until something closes it.

Getting the focus onto the button matters, because a key sent to the window goes to whichever control has the focus. I could call `setFocus` on `Button1`, but Tab is how a keyboard user gets there, and `TabTo` ends with a `QCOMPARE` on the focus widget. If the button is not reached, that failure is recorded by itself and does not appear only as a missing box. `FillFields` should leave the focus in `Edit1`, from where the form's tab order reaches `Button1` after `Edit2`, so moving there types nothing into the fields.

I do not cross every existing row with every key. The six warning rows mostly vary the text that the calculation rejects, and that does not depend on how the button is pressed. Two texts are enough for the keys: the empty one, which brings the first message, and "7,5", which brings the second. For the overflow I take "1e20", which writes nothing, and "7.5e13", which writes two fields before the error. With two keys this makes four more rows in each test.

Take the speed "7,5". Under the present lines its single row clicks the button, expects one box captioned "Warning" with `kWarningMalformed`, and says nothing about keys. With the new rows the same text also runs as "decimal comma by Return" and "decimal comma by Space". Each of them must give one box with the same caption and message, and the result fields must keep their markers "p", "d" and "y".

Take "7.5e13" for the other test. Today a click must bring one box with the text "Floating point overflow." and leave the fields at "7.5e13", " 4.5E+0036", " 1.1E+0038" and "y". The two key rows expect precisely these values. They show that the results written before the error also stay when the error arises inside a key event, where the form's `Button1Click` has to hand it to the application's error report just as it does for a click.

The count of boxes is the check that matters most for the keys. `PressCalcola` sends the press and the release before it returns, so a second box set off by the release of Return would already be in `watcher.seen` when the size is compared with `1u`. The watcher closes each box with Enter by default, and I leave that alone, because how a box is closed is a separate matter from how it is opened.

Keypad Enter and the combinations with Shift, Ctrl or Alt stay out of these tables. The form's event filter concerns whether a key runs the calculation at all, which is a different question from what the box then says. Return and Space stand for the two mechanisms, one acting on the press and one on the release, and that is the distinction that matters for a modal box.

Nothing in the window has to change, since these rows describe what it should already do. The existing rows keep their names, so selecting one by name still works, and they gain only the `PressBy::Click` value that the new column requires. The names and values of the two keys sit in one small array, `kKeyPresses`, which both data functions loop over, so a failing row says at once which key and which kind of speed text it concerns.

@@ -20,11 +20,15 @@
 // and message boxes that result. Each test builds its own form, waits until it is active, types
 // into the focused control and sets off the button or a key. A MessageBoxWatcher has to exist
 // before that press, because an open box holds the press up until something closes it; its seen
-// list then tells how many boxes came and what they said. The metatype declarations let the three
-// types serve as columns of the test tables.
+// list then tells how many boxes came and what they said. The metatype declarations let the types
+// they name serve as columns of the test tables.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(CloseBy)
+
+// How a test presses "calcola": with a mouse click, or with a key while the button has the focus.
+enum class PressBy { Click, Return, Space };
+Q_DECLARE_METATYPE(PressBy)
 
 namespace {
 
@@ -72,6 +76,26 @@
     }
     QCOMPARE(QApplication::focusWidget(), control);
 }
+
+// Presses "calcola" in the given way. Like every press of the button it returns only once a box
+// that it opened has been closed, so the MessageBoxWatcher has to exist before the call.
+void PressCalcola(TForm1& form, PressBy how) {
+    if (how == PressBy::Click) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return;
+    }
+    // A key goes to the control with the focus, so the focus moves to the button first, by Tab as
+    // a keyboard user would move it.
+    TabTo(form, form.Button1);
+    Press(form, how == PressBy::Return ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// The keys that press "calcola", with their names for the test rows. Return clicks the button when
+// it goes down and Space when it comes up, so a box opens at a different point of each key click.
+const struct {
+    const char* name;
+    PressBy how;
+} kKeyPresses[] = {{"Return", PressBy::Return}, {"Space", PressBy::Space}};
 
 QStringList Fields(const TForm1& form) {
     return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
@@ -225,16 +249,24 @@
     void warnings_data() {
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "" << kWarningEmpty;
-        QTest::newRow("decimal comma") << "7,5" << kWarningMalformed;
-        QTest::newRow("trailing blank") << "10 " << kWarningMalformed;
-        QTest::newRow("letters") << "abc" << kWarningMalformed;
-        QTest::newRow("accented letter") << "3à" << kWarningMalformed;
+        QTest::addColumn<PressBy>("how");
+        QTest::newRow("empty") << "" << kWarningEmpty << PressBy::Click;
+        QTest::newRow("decimal comma") << "7,5" << kWarningMalformed << PressBy::Click;
+        QTest::newRow("trailing blank") << "10 " << kWarningMalformed << PressBy::Click;
+        QTest::newRow("letters") << "abc" << kWarningMalformed << PressBy::Click;
+        QTest::newRow("accented letter") << "3à" << kWarningMalformed << PressBy::Click;
         // U+4E2D has no place in Windows-1252, so the calculation receives "3?" and rejects it
         // like any other malformed text. The field itself must still show the character as typed.
-        QTest::newRow("outside the code page") << "3\u4E2D" << kWarningMalformed;
+        QTest::newRow("outside the code page") << "3\u4E2D" << kWarningMalformed << PressBy::Click;
+        // One text for each of the two messages is enough for the keys: which texts are malformed
+        // does not depend on how the button is pressed.
+        for (const auto& key : kKeyPresses) {
+            QTest::addRow("empty by %s", key.name) << "" << kWarningEmpty << key.how;
+            QTest::addRow("decimal comma by %s", key.name) << "7,5" << kWarningMalformed << key.how;
+        }
     }
     void warnings() {
+        QFETCH(PressBy, how);
         QFETCH(QString, speed);
         QFETCH(QString, message);
         TForm1 form;
@@ -243,7 +275,7 @@
         // before warning would be caught by the last comparison.
         FillFields(form, speed, "p", "d", "y");
         MessageBoxWatcher watcher;
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        PressCalcola(form, how);
         QCOMPARE(watcher.seen.size(), 1u);
         const SeenBox& box = watcher.seen.front();
         QCOMPARE(box.caption, QStringLiteral("Warning"));
@@ -259,25 +291,37 @@
     void overflow_data() {
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<PressBy>("how");
         // The power alone comes to about 1.1E+55, so the error arises before the first result is
         // written and the three markers stay.
         QTest::newRow("power beyond range, nothing written")
-            << "1e20" << QStringList({"1e20", "p", "d", "y"});
+            << "1e20" << QStringList({"1e20", "p", "d", "y"}) << PressBy::Click;
         // The value is zero whatever its exponent, yet reading the text already overflows.
         QTest::newRow("reading beyond range, nothing written")
-            << "0e5120" << QStringList({"0e5120", "p", "d", "y"});
+            << "0e5120" << QStringList({"0e5120", "p", "d", "y"}) << PressBy::Click;
         // Results are written as they are found. The power is about 4.5E+36 and the day, 24 times
         // that, about 1.1E+38; the year, 365 times the day, would be about 4.0E+40 and overflows,
         // so Edit4 keeps its marker.
         QTest::newRow("year beyond range")
-            << "7.5e13" << QStringList({"7.5e13", " 4.5E+0036", " 1.1E+0038", "y"});
+            << "7.5e13" << QStringList({"7.5e13", " 4.5E+0036", " 1.1E+0038", "y"})
+            << PressBy::Click;
         // A power of about 9.8E+35 is still written out in digits, whereas the 4.5E+36 of the row
         // above appears with an exponent.
         QTest::newRow("year beyond range, long power")
             << "4.5e13"
-            << QStringList({"4.5e13", "976562499999617872000000000000000000.00", " 2.3E+0037", "y"});
+            << QStringList({"4.5e13", "976562499999617872000000000000000000.00", " 2.3E+0037", "y"})
+            << PressBy::Click;
+        // By key the error arises inside a key event; the box and the fields must be the same,
+        // both with nothing written and with two fields written before the error.
+        for (const auto& key : kKeyPresses) {
+            QTest::addRow("power beyond range by %s", key.name)
+                << "1e20" << QStringList({"1e20", "p", "d", "y"}) << key.how;
+            QTest::addRow("year beyond range by %s", key.name)
+                << "7.5e13" << QStringList({"7.5e13", " 4.5E+0036", " 1.1E+0038", "y"}) << key.how;
+        }
     }
     void overflow() {
+        QFETCH(PressBy, how);
         QFETCH(QString, speed);
         QFETCH(QStringList, fields);
         TForm1 form;
@@ -285,7 +329,7 @@
         FillFields(form, speed, "p", "d", "y");
         {
             MessageBoxWatcher watcher;
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            PressCalcola(form, how);
             QCOMPARE(watcher.seen.size(), 1u);
             const SeenBox& box = watcher.seen.front();
             QCOMPARE(box.caption, kTitle);
